ReadRegisters takes a count of up to 255, but long reads cannot succeed. The whole range goes out as one request, although Modbus allows at most 125 registers per read. The wait is also fixed at 500 ms, so at 2400 baud the reply to 100 registers is still arriving when we give up.

Make register reads work for any count whose range lies within the register addresses, including on slow lines. A failed read must still leave the caller's buffer untouched. Short reads should behave as they do today. A long range may take several requests, and a silent device may take longer to report on a slow line.

ReadRegisters picks the target address from broadcast_ and passes the caller's count straight to ReadRegistersAt. That function builds one function 3 request for the whole count and waits with transport::kRegisterWait. The words buffer there has room for 255 values, so the signature and the storage both promise a range that the exchange itself cannot deliver.

The first obstacle is the protocol. A function 3 reply carries its data length in a single byte, and Modbus limits one read to 125 registers, which is 250 data bytes. A count of 200 would need 400 data bytes, which that byte cannot express, so a conforming device answers with an exception. The caller then sees a plain failure for a range that the device may well hold.

The second obstacle is time. kRegisterWait is 50 polls of 10 ms, so 500 ms in total, whatever the count and the line rate. The reader thread hands over a burst only once the line has been silent for 30 polls, so a reply that is still arriving when the wait ends counts as no reply at all. On an 8N1 line each byte costs 10 bits. The reply to 100 registers is 205 bytes, which take about 854 ms at 2400 baud. That read is legal under Modbus and still fails every time.

I treat both as one feature, because solving either alone leaves long reads broken. Splitting without a longer wait still loses a 125-register part at 2400 baud, and a longer wait without splitting still sends counts that a device must refuse. Reducing the part size until everything fits into 500 ms is another option, but the size would then depend on the rate, and a slow line would pay for many extra request and turnaround times.

The split belongs in ReadRegisters, since ReadDeviceRegister only ever asks for one register. The loop asks for at most 125 registers at a time and collects them in a local array. It copies them to values after the last part is accepted. If I wrote each part directly into values, a failure in the second part would leave the first part's words in the caller's buffer, and today a failed read leaves that buffer alone. The loop stops at the first failed part, so the recorded verdict is the one for the exchange that went wrong.

Take register 0x0100 with a count of 200 at 9600 baud. Today one request asks for 200 registers, and a conforming device refuses it. With the loop, the first request asks for 125 registers at 0x0100 and the second for 75 registers at 0x017D, and the caller receives 200 words in order. A count of 125 or less still produces exactly one request with the same register and count as now. I use a do-while loop so that a count of 0 also still sends its one request, as it does today.

The end of the register addresses needs care. With register 0xFF83 and a count of 255, the first 125 registers end exactly at 0xFFFF, and the next part's address would wrap round to 0 after the cast to 16 bits. The device could answer that part happily, and the caller would get values from the wrong registers. So a range that runs past 0xFFFF is not split. It goes out as one request, as it does now, and the device refuses it. That is also why the words buffer in ReadRegistersAt keeps its 255 entries, and its comment should say so.

For the wait, I calculate the time that the request and the reply spend on the line and add 200 ms for the device's turnaround and the silence that ends a burst. The result replaces the 50 polls only when it is larger. For 100 registers at 2400 baud there are 213 bytes in both directions, which gives 888 ms, then 1088 ms with the allowance, and so 109 polls. For 125 registers at 9600 baud the sum is 474 ms, so the wait stays at 50 polls. A single register at 1200 baud needs 325 ms and also keeps today's wait.

The rate should come from the port rather than from baud_. baud_ holds what the device reported, and after a baud change it may already hold the new rate while the open line still runs at the old one. The port reports 0 when its rate belongs to a network server, and in that case baud_ is the best estimate available. If both are 0, the calculation has nothing to work with and the read keeps kRegisterWait.

The cost is that a silent device on a slow line takes longer to report. For 125 registers at 1200 baud the wait grows to 240 polls, or 2.4 s. I accept that, because the wait ends as soon as a burst is taken, and a shorter one would cut off a good reply. The parts of a long range are also read at slightly different moments, so they are not a single snapshot. Modbus has no way to read more than 125 registers in one go, so I see no way round that.

The opening comment says that each command is one request/reply cycle, which is no longer true for a long register read. It should name ReadRegisters as the exception and mention that its wait may grow. The only new header is <algorithm>, for std::min and std::max.

Tests should pin down the requests for counts of 125, 126 and 255, with the register and count of each part and the order of the returned words. One case should fail the second part and check that values is unchanged. Another should read 255 registers from 0xFF83 and expect a single request. For the wait, a device that delivers 100 registers at the pace of a 2400 baud line should succeed, and a silent device should still give up after about 500 ms on a short read.

@@ -5,9 +5,14 @@
  * also update the link's device address and baud_. broadcast_ decides where register reads go and
  * which sender address their reply may carry. Every command reuses reply_, so a result must be
  * taken out of it before the next exchange.
+ *
+ * The one exception to the single cycle is ReadRegisters: a range longer than one Modbus read
+ * may ask for takes several cycles, and its caller gets either all of the registers or none.
+ * A register read also waits longer than usual when its reply needs the time on a slow line.
  */
 #include "transmitter_client.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config_frames.h"
@@ -18,6 +23,40 @@
 // A reply shorter than this counts as no reply. For example, 3 bytes received makes Exchange
 // return 0, so the checks see an empty reply.
 constexpr std::size_t kShortestReply = 4;
+
+// The most registers Modbus allows in one function 3 read; their 250 data bytes still fit the
+// reply's one-byte length.
+constexpr std::uint8_t kMaxRegistersPerRead = 125;
+
+// Registers 0x0000 to 0xFFFF.
+constexpr int kRegisterSpace = 0x10000;
+
+// A byte on an 8N1 line: start bit, 8 data bits, stop bit.
+constexpr std::uint32_t kBitsPerByte = 10;
+
+// A read request: address, function, register, count, CRC.
+constexpr std::uint32_t kReadRequestBytes = 8;
+
+// A read reply without its registers: address, function, data length, CRC.
+constexpr std::uint32_t kReadReplyOverhead = 5;
+
+// Left to the device on top of the bytes' own time: its turnaround and the silence that ends
+// the burst.
+constexpr std::uint32_t kTurnaroundMs = 200;
+
+// The wait for a read of `count` registers at `baud`: kRegisterWait, with more polls when the
+// request and the reply need longer than that on the line. A rate of 0 is an unknown one.
+transport::WaitPolicy ReadWait(std::uint8_t count, std::uint32_t baud) {
+    transport::WaitPolicy wait = transport::kRegisterWait;
+    if (baud == 0) return wait;
+    const std::uint32_t bits =
+        (kReadRequestBytes + kReadReplyOverhead + 2u * count) * kBitsPerByte;
+    const std::uint32_t lineMs = (bits * 1000 + baud - 1) / baud;
+    const std::uint32_t interval = static_cast<std::uint32_t>(wait.intervalMs);
+    const std::uint32_t polls = (lineMs + kTurnaroundMs + interval - 1) / interval;
+    wait.polls = std::max(wait.polls, static_cast<int>(polls));
+    return wait;
+}
 
 }  // namespace
 
@@ -85,7 +124,23 @@
 bool TransmitterClient::ReadRegisters(std::uint16_t reg, std::uint8_t count,
                                       std::uint16_t* values) {
     const std::uint8_t target = broadcast_ ? protocol::kBroadcastAddress : link_.DeviceAddress();
-    return ReadRegistersAt(target, reg, count, values);
+    // A range past the last register goes out whole, for the device to refuse. If it were split,
+    // a later part could wrap round to register 0 and bring the wrong values.
+    const bool inRange = reg + count <= kRegisterSpace;
+    const int most = inRange ? kMaxRegistersPerRead : count;
+    // The parts are gathered here, so a failure in a later one leaves `values` untouched.
+    std::uint16_t words[255];
+    int done = 0;
+    // The first part is always sent, even for a count of 0.
+    do {
+        const int part = std::min(count - done, most);
+        if (!ReadRegistersAt(target, static_cast<std::uint16_t>(reg + done),
+                             static_cast<std::uint8_t>(part), words + done))
+            return false;
+        done += part;
+    } while (done < count);
+    std::memcpy(values, words, count * sizeof words[0]);
+    return true;
 }
 
 bool TransmitterClient::ReadDeviceRegister(std::uint16_t reg, std::uint16_t* value) {
@@ -101,16 +156,20 @@
     if (broadcast_)
         context.alsoFrom = target == protocol::kBroadcastAddress ? link_.DeviceAddress()
                                                                  : protocol::kBroadcastAddress;
-    const std::size_t n = Exchange(protocol::BuildReadRegisters(target, reg, count),
-                                   transport::kRegisterWait, context);
+    // The port's rate is 0 when it belongs to a server; the rate the device reported then serves.
+    const std::uint32_t lineRate = link_.Port().Baud();
+    const transport::WaitPolicy wait = ReadWait(count, lineRate != 0 ? lineRate : baud_);
+    const std::size_t n =
+        Exchange(protocol::BuildReadRegisters(target, reg, count), wait, context);
     // The n > 0 test keeps a stale first byte in reply_ from choosing the sender. In broadcast
     // mode, whichever of the two addresses the reply carries becomes the expected one.
     const bool either =
         broadcast_ && n > 0 &&
         (reply_[0] == protocol::kBroadcastAddress || reply_[0] == link_.DeviceAddress());
     const std::uint8_t expected = either ? reply_[0] : target;
-    // This holds up to 255 words, the most a uint8_t count asks for. Only `count` words reach
-    // `values`, and only on success, so the caller's buffer is untouched on failure.
+    // This holds up to 255 words, the most a uint8_t count asks for: a range past the last
+    // register still comes here whole. Only `count` words reach `values`, and only on success,
+    // so the caller's buffer is untouched on failure.
     std::uint16_t words[255];
     if (!Accepted(protocol::CheckReadReply(expected, count, reply_, n, words) ==
                   protocol::ExchangeStatus::Ok))
